Land leaves a tile hanging in mid-air when the given cell has free space below it, so callers must work out the resting row first. Let callers name any free cell and have the tile settle where it would come to rest. Resting cells must work as before.

Land uses the coordinates it is given as the final position. After the IsFree check it takes the cell at (x, y) and marks it occupied, whatever lies underneath. The comment above it puts the burden on the caller, who has to give a resting cell because the tile is not dropped. The headless player meets that condition, since it passes the column and row of a landing. A caller that starts from a cell the tile merely passes through, such as many of those FindReachableCells reports, gets a tile hanging over empty space.

I want the fall to happen inside Land, right after the free-cell check and before the cell reference is taken. While the cell below is free, y goes up by one, since rows grow downwards. Rejecting a non-resting cell with an empty outcome would be the other choice, but it would still make each caller search for the row. Relying on Drop is not enough either, because it probably runs only after a pass has removed something. By then the sides would already have been compared with the wrong neighbours.

Take an empty column 3 and a call with row 2. Today the tile is placed at row 2, while with the fall it ends at row 8, the bottom row. If a tile already stands at row 6 of that column, the new one stops at row 5. A call with row 5 in that second well gives row 5 both now and afterwards, because the cell below is occupied and the loop does not run.

The order of the check and the loop matters. An occupied starting cell must still return the empty outcome, even if there is a free cell beneath it, so the check on (x, y) stays first. IsFree is false for occupied cells, fixed or loose, and for anything outside the well, so the loop needs no separate bound for the floor. Land does not test whether the tile could have reached the starting cell, so that remains the caller's concern. A test should pin down the fall to the floor, the fall onto a fixed tile, an unchanged resting cell, and an occupied start above a free cell. The two comments that speak of a given resting cell need to describe the fall instead.

@@ -1,10 +1,10 @@
 /*
  * Simulates the well's rules on a plain grid, so that landings can be tried without the game.
  * FindWays searches the ways down; FindLandings and FindReachableCells read their answers from it
- * without changing the well. Land puts a tile in its resting cell and then repeats passes over the
- * shared cells_: clear matching sides, take a line, set off bombs, drop what hangs loose. Column 0
- * and the last column are walls, row 0 is the open row and the last row is the floor, so tiles
- * stand only in between.
+ * without changing the well. Land lets a tile fall straight down from a free cell to the cell it
+ * rests on and then repeats passes over the shared cells_: clear matching sides, take a line, set
+ * off bombs, drop what hangs loose. Column 0 and the last column are walls, row 0 is the open row
+ * and the last row is the floor, so tiles stand only in between.
  */
 #include "tests/support/stacks_well_model.h"
 
@@ -448,12 +448,17 @@
     return moved;
 }
 
-// The caller has to give a resting cell, such as one from FindLandings, because the new tile is
-// not dropped from (x, y). A cell that is not free returns an empty outcome and leaves the well
-// unchanged.
+// The new tile falls straight down from (x, y), so the caller may give any free cell and not just a
+// resting cell, such as one from FindLandings. From a resting cell the tile does not move. Whether
+// a falling tile could have reached (x, y) is not checked. A cell that is not free returns an empty
+// outcome and leaves the well unchanged.
 StacksWellModel::Outcome StacksWellModel::Land(int x, int y, const std::array<int, 4>& sides, int bomb) {
     Outcome outcome;
     if (!IsFree(x, y)) return outcome;
+    // The fall comes before any side clears, so the sides meet only the neighbours of the resting
+    // cell. Fixed and loose tiles both stop it, and so does the floor, since no cell below the
+    // bottom row is free.
+    while (IsFree(x, y + 1)) ++y;
     Cell& cell = At(x, y);
     cell.occupied = true;
     cell.fixed = false;
